The number-field tests for the detail editor leave part of their own claim unproven. They say a refused weight or count reaches neither the draft nor the price, yet no price request is examined, and only the weight's acceptance is checked, worked out from the refusal text. Blank texts, a signed number and two bad fields at once have no case either. Please cover these for both the weight and the count, including what is sent for pricing. Also show that a stored weight of 0 can be corrected and then saved.

The comment above numberFieldsTakePositiveNumbersOnly_data promises that a bad weight or count "reaches neither the draft nor the price". The body checks less than that. It compares the refusal text, checks that the draft has no form key, and checks that the editor's params hold no value of 0 or below. None of these looks at a calculation request, so the part about the price rests on the assumption that params and request agree.

The acceptance check is also one-sided. numberTextAccepted is called for package_weight only, and its expected value is computed as whether the refusal lacks "分装克数". That ties two different questions together: whether the typed text is acceptable, and which message saving returns. For a count of "-5", the present lines assert that the weight "6" is accepted, but they assert nothing about whether the count's text is accepted.

The link between message and acceptance also breaks for blank text. DetailEditor documents that a blank text is accepted as typed, while the parameter is removed because there is no number. Saving then asks for the missing field with "请填写分装克数", which contains "分装克数". Under the present formula, a row with a blank weight would expect numberTextAccepted to be false, whereas the documented answer is true. So a blank row cannot simply be appended; the expectation has to be stated separately.

I therefore give each row two explicit lists. The rejected column names the fields whose text is not accepted, and the priced column names the fields whose number reaches the parameters and the price request. For "0" and "30", rejected is package_weight and priced is package_count. For a weight of two spaces with "30", rejected is empty and priced is still only package_count. Deriving the second list from the first would hide exactly this difference, so I prefer to write both out.

The existing rows keep their inputs and refusal texts, and four rows join them. "+6" covers the sign that the editor's contract excludes, next to the exponent case "1e3". A blank weight and an empty count cover missing numbers. The row with "0" and "-5" covers two bad fields: both are rejected, neither is priced, and saving names the weight, because the weight is asked for before the count.

For the price, I want the body of the request itself and not the local estimate, since the estimate is computed in the client and says nothing about what is sent. lastPreview already reads the newest calculation POST, so a small helper on Editing can wait until the fee preview is no longer calculating and then return that body's processing_params. If the wait runs out, it returns an empty object.

An empty object would satisfy the row in which no field is priced, and that would be a false pass. The test therefore first compares dosage_form inside the sent parameters with "pill-concentrated". That comparison fails when no request went out, so the later absence checks mean something. It relies on the preview sending the form's key inside processing_params for this form, as it probably does for every form.

Order matters here. The draft store starts its own calculation when an operation affects the price, so an accepted save can add a newer POST on the same path. I read the preview's request before calling save, while the draft is still untouched. Scripting prices with priceEverything and setting the preview delay to 1 ms keeps the wait short; the delay is set after both texts are typed, so the request carries the final parameters.

Each field is then compared three ways: its acceptance against rejected, and its presence in both editor.params() and the sent parameters against priced. I compare presence in the request and not the value, because the numeric value is already checked on the draft after an accepted save. For the row with " 2.5 " and "30", the present lines confirm only 2.5 in the draft; the new lines also confirm 30 for the count. The failure message carries the field's key, so a broken row points at the right field.

The refusal branch keeps its loop over the two keys, including the check that a value is absent or above 0. I add one check there: the draft's processingParams contain neither key. The missing form key already suggests that nothing was written, but the comment speaks of the numbers, and this states it for them directly.

Two neighbouring tests deserve the same sharpening. After "2.5x" is typed, the parameter is shown to be gone, but nothing shows that the text stays for the doctor to correct or that it is not accepted, so I check both. The stored-zero test stops at the refusal. I add that "0" is not accepted, and then that typing "6" over it makes the text acceptable, lets saving succeed and writes 6 to the draft with the stored count of 30 intact. Without this, a draft stuck on its old zero would go unnoticed.

I leave out the combination of a weight of 0 with a blank count. The message there depends on whether saving handles each field completely before the next one, and that still has to be checked in the editor. The row with two malformed numbers gives the same message either way. All the other expectations follow from the documented rules for plain positive numbers and from the refusals these tests already use, so the editor itself should need no change.

@@ -68,6 +68,13 @@
         const HttpRequest* request = draft.transport().last("POST", calculatePath);
         return request ? QJsonDocument::fromJson(*request->body).object() : QJsonObject();
     }
+    // The processing parameters of the editor's newest price request, once it has been answered;
+    // empty when no answer comes.
+    QJsonObject pricedParams() {
+        const bool answered =
+            QTest::qWaitFor([this] { return !editor->fee().isCalculating(); }, 20000);
+        return answered ? lastPreview().value(u"processing_params").toObject() : QJsonObject();
+    }
 };
 
 // Produces "label=value|label=value", the format the expected strings below are written in.
@@ -130,6 +137,8 @@
         QCOMPARE(editor.numberText(QStringLiteral("package_weight")), QStringLiteral(" 2.50 "));
         QCOMPARE(editor.params().value(u"package_weight").toDouble(), 2.5);
         editor.setNumberText(QStringLiteral("package_weight"), QStringLiteral("2.5x"));
+        QCOMPARE(editor.numberText(QStringLiteral("package_weight")), QStringLiteral("2.5x"));
+        QVERIFY(!editor.numberTextAccepted(QStringLiteral("package_weight")));
         QVERIFY(!editor.params().contains(u"package_weight"));
         editor.setNumberText(QStringLiteral("package_weight"), QStringLiteral("3"));
 
@@ -261,35 +270,72 @@
     void numberFieldsTakePositiveNumbersOnly_data() {
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("count");
+        // The fields whose text is not accepted, and those whose number reaches the price. A blank
+        // field is in neither list.
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QStringList>("priced");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("zero weight") << QStringLiteral("0") << QStringLiteral("30")
-                                     << QStringLiteral("请填写大于 0 的分装克数");
-        QTest::newRow("negative count") << QStringLiteral("6") << QStringLiteral("-5")
-                                        << QStringLiteral("请填写大于 0 的包装袋数");
-        // "1e3" is refused even though it parses as a number in exponent form.
-        QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("30")
-                                  << QStringLiteral("请填写大于 0 的分装克数");
-        QTest::newRow("zero count") << QStringLiteral("6") << QStringLiteral("0.0")
-                                    << QStringLiteral("请填写大于 0 的包装袋数");
-        QTest::newRow("positive") << QStringLiteral(" 2.5 ") << QStringLiteral("30") << QString();
+        const QStringList weight{QStringLiteral("package_weight")};
+        const QStringList count{QStringLiteral("package_count")};
+        const QStringList both{QStringLiteral("package_weight"), QStringLiteral("package_count")};
+        QTest::newRow("zero weight")
+            << QStringLiteral("0") << QStringLiteral("30") << weight << count
+            << QStringLiteral("请填写大于 0 的分装克数");
+        QTest::newRow("negative count")
+            << QStringLiteral("6") << QStringLiteral("-5") << count << weight
+            << QStringLiteral("请填写大于 0 的包装袋数");
+        // "1e3" and "+6" are refused even though both parse as numbers.
+        QTest::newRow("exponent")
+            << QStringLiteral("1e3") << QStringLiteral("30") << weight << count
+            << QStringLiteral("请填写大于 0 的分装克数");
+        QTest::newRow("plus sign")
+            << QStringLiteral("+6") << QStringLiteral("30") << weight << count
+            << QStringLiteral("请填写大于 0 的分装克数");
+        QTest::newRow("zero count")
+            << QStringLiteral("6") << QStringLiteral("0.0") << count << weight
+            << QStringLiteral("请填写大于 0 的包装袋数");
+        // With both fields wrong, saving names the weight, which is asked for first.
+        QTest::newRow("both wrong")
+            << QStringLiteral("0") << QStringLiteral("-5") << both << QStringList()
+            << QStringLiteral("请填写大于 0 的分装克数");
+        QTest::newRow("blank weight")
+            << QStringLiteral("  ") << QStringLiteral("30") << QStringList() << count
+            << QStringLiteral("请填写分装克数");
+        QTest::newRow("empty count") << QStringLiteral("6") << QString() << QStringList() << weight
+                                     << QStringLiteral("请填写包装袋数");
+        QTest::newRow("positive") << QStringLiteral(" 2.5 ") << QStringLiteral("30")
+                                  << QStringList() << both << QString();
     }
     void numberFieldsTakePositiveNumbersOnly() {
         QFETCH(QString, weight);
         QFETCH(QString, count);
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, priced);
         QFETCH(QString, refusal);
         Editing e;
         e.serveForms({QStringLiteral("浓缩丸")});
         DetailEditor& editor = e.openReady(QStringLiteral("pill-concentrated"));
         editor.setNumberText(QStringLiteral("package_weight"), weight);
         editor.setNumberText(QStringLiteral("package_count"), count);
-        // Only the weight's acceptance is checked here. It is false exactly when the refusal names
-        // the weight.
-        QCOMPARE(editor.numberTextAccepted(QStringLiteral("package_weight")),
-                 !refusal.contains(QStringLiteral("分装克数")));
+        // The price request is read before saving, because an accepted save prices the draft too.
+        e.draft.priceEverything();
+        editor.fee().setDelay(1);
+        const QJsonObject sent = e.pricedParams();
+        // Without a request the checks for absent fields below would pass for nothing.
+        QCOMPARE(sent.value(u"dosage_form").toString(), QStringLiteral("pill-concentrated"));
+        for (const QString& field :
+             {QStringLiteral("package_weight"), QStringLiteral("package_count")}) {
+            QVERIFY2(editor.numberTextAccepted(field) != rejected.contains(field),
+                     qPrintable(field));
+            QVERIFY2(editor.params().contains(field) == priced.contains(field), qPrintable(field));
+            QVERIFY2(sent.contains(field) == priced.contains(field), qPrintable(field));
+        }
         QCOMPARE(editor.save().value_or(QString()), refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(e.draft.store.state().processingParams.value(u"package_weight").toDouble(),
                      2.5);
+            QCOMPARE(e.draft.store.state().processingParams.value(u"package_count").toDouble(),
+                     30.0);
             return;
         }
         QVERIFY(!e.draft.store.state().dosageForm.key);
@@ -298,10 +344,12 @@
         for (const char* key : {"package_weight", "package_count"}) {
             const QJsonValue value = editor.params().value(QLatin1String(key));
             QVERIFY2(value.isUndefined() || value.toDouble() > 0, key);
+            QVERIFY2(!e.draft.store.state().processingParams.contains(QLatin1String(key)), key);
         }
     }
 
-    // An older draft may carry a weight of 0: it shows, and saving names it.
+    // An older draft may carry a weight of 0: it shows, and saving names it until a number above 0
+    // is typed over it.
     void storedZeroIsRefusedOnSaving() {
         Editing e;
         e.serveForms({QStringLiteral("浓缩丸")});
@@ -312,7 +360,15 @@
             {{QStringLiteral("package_weight"), 0}, {QStringLiteral("package_count"), 30}});
         DetailEditor& editor = e.openReady(QStringLiteral("pill-concentrated"));
         QCOMPARE(editor.numberText(QStringLiteral("package_weight")), QStringLiteral("0"));
+        QVERIFY(!editor.numberTextAccepted(QStringLiteral("package_weight")));
         QCOMPARE(editor.save(), std::optional<QString>(QStringLiteral("请填写大于 0 的分装克数")));
+
+        editor.setNumberText(QStringLiteral("package_weight"), QStringLiteral("6"));
+        QVERIFY(editor.numberTextAccepted(QStringLiteral("package_weight")));
+        QVERIFY(!editor.save());
+        const QJsonObject& saved = e.draft.store.state().processingParams;
+        QCOMPARE(saved.value(u"package_weight").toDouble(), 6.0);
+        QCOMPARE(saved.value(u"package_count").toDouble(), 30.0);
     }
 
     void twoLineInstructionsRoundTrip() {
